The Night Sky fading test finds its star with a nested pixel loop that fills a count and a point side by side. The count is only ever compared with zero, and the point means something only when the count is not zero, so a reader has to work out what the loop is looking for. The lit-pixel count has a similar problem, because it adds comparison results to an integer. Please make both scans state directly what they find. Which pixels count as bright, which places are recorded and which frames are dark must stay the same.

The sampling loop renders a 400 × 300 frame and then needs one fact from it: where the last bright pixel is, if there is one. The present code spreads that fact over two variables. `lit` is incremented for every pixel whose grey is above 200, and `where` is overwritten by each such pixel. After the scan, `lit` is only compared with zero. It is a yes-or-no flag written as a count, and the number itself is never used.

The weak point of this pair is that nothing ties the two variables together. A default `QPoint` is (0, 0), which is also a valid pixel position, so `where` looks usable even in a dark frame. The present branch checks `lit` first, so the test is correct today. Anyone who reorders that branch could still record cell (0, 0) for a frame without a star, and the set of places would gain an entry that no star produced.

`std::optional<QPoint>` describes this result exactly: either there is a position or there is not. I put the search into a small helper, `lastLit`, that takes the image and a threshold, so the test body reads as its intent: if a bright pixel is found, insert its cell, otherwise count a dark frame. The alternative of keeping the loop and setting an optional inside it would remove the flag, but it would leave the scan line cast and two nested loops in the middle of the test. Returning (-1, -1) for a dark frame would only swap one convention that must be remembered for another.

The choice of pixel has to stay the same. The present loop goes from top to bottom and from left to right and keeps the last match, which is the rightmost bright pixel of the lowest bright row. The helper starts at the bottom right corner, goes backwards and returns the first match, which is the same pixel. It can stop there because nobody needs the number of matches. The comparison stays strict, so a grey of exactly 200 is still not bright.

Two inputs show this. Suppose the last bright pixel of a frame is at (205, 119). At present `lit` is above zero, `where` is (205, 119), and the cell (10, 5) goes into `places`. With the helper the optional holds (205, 119) and the same cell is inserted. Now suppose that no pixel of a frame has a grey above 200. At present `lit` stays 0 and `darkFrames` goes up by one. The helper returns `std::nullopt`, and the else branch does the same.

The counting function has a milder form of the problem. It adds `qGray(line[x]) > threshold` to an `int`, so the reader has to see that a bool turns into 0 or 1. `std::count_if` over the row says that pixels are being counted. For a row with greys 40, 41 and 90 and a threshold of 40, both forms add 2. The algorithm returns a signed difference type, so I convert it to `int` explicitly to match the running total.

The helper should not depend on which animation produced its image, so it converts to `Format_ARGB32` before it casts scan lines to `QRgb`. Night Sky probably delivers that format already, since the present loop casts its lines directly; in that case the conversion changes no value. The helper also takes its bounds from the image instead of the literals 300 and 400. The `renderFrame` contract promises a picture of exactly the requested size, so the area scanned is the same, and the numbers no longer have to be kept in step with the size in the call. An image without pixels gives no position.

The new code uses `std::count_if` and `std::optional` directly, so I include `<algorithm>` and `<optional>` here and do not rely on another header for them. No further test is needed, because the sampling loop itself exercises both outcomes of the helper. The comment on why 200 is the threshold stays next to the call, while the rule about scan order moves to the helper, which now carries it out. The grouping into cells of 20 × 20 pixels and the demand for three places remain as they are.

@@ -17,8 +17,10 @@
 #include "animation/geometric/vibrantcloudspaceanimation.h"
 #include "geometrictesthelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace geotest;
 
@@ -34,8 +36,8 @@
     int lit = 0;
     for (int y = 0; y < straight.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
-        for (int x = 0; x < straight.width(); ++x)
-            lit += qGray(line[x]) > threshold;
+        lit += int(std::count_if(line, line + straight.width(),
+                                 [threshold](QRgb colour) { return qGray(colour) > threshold; }));
     }
     return lit;
 }
@@ -47,6 +49,22 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return image;
+}
+
+// Finds the last pixel in scan order whose qGray value is strictly above the threshold, which is
+// the rightmost such pixel of the lowest row that has one. Gives no value when there is none.
+std::optional<QPoint> lastLit(const QImage &image, int threshold)
+{
+    // The cast below needs one unpremultiplied QRgb per pixel, whatever format comes in.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = straight.height() - 1; y >= 0; --y) {
+        const auto *line = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+        for (int x = straight.width() - 1; x >= 0; --x) {
+            if (qGray(line[x]) > threshold)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,26 +192,15 @@
         for (double time = 0.0; time < 12.0; time += 0.05) {
             const QImage image = animation.renderFrame({400, 300}, time, 1.0, {});
             QCOMPARE(pixel(image, 0, 0).alpha(), 255); // the sky stays opaque
-            int lit = 0;
-            QPoint where;
-            for (int y = 0; y < 300; ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = 0; x < 400; ++x) {
-                    // Only a nearly full white passes 200, so frames in the dimmer part of a fade
-                    // count as dark. The last match in scan order stays in the variable, which is
-                    // the rightmost bright pixel of the lowest bright row.
-                    if (qGray(line[x]) > 200) {
-                        ++lit;
-                        where = QPoint(x, y);
-                    }
-                }
-            }
+            // Only a nearly full white passes 200, so frames in the dimmer part of a fade count as
+            // dark.
+            const std::optional<QPoint> where = lastLit(image, 200);
             // Positions are grouped into cells of 20 × 20 pixels, so (205, 119) becomes (10, 5).
             // Small shifts of the last bright pixel therefore mostly stay within one place.
-            if (lit == 0)
+            if (where)
+                places.insert({where->x() / 20, where->y() / 20});
+            else
                 ++darkFrames;
-            else
-                places.insert({where.x() / 20, where.y() / 20});
         }
         // A period lasts about 1.93 to 2.93 s, so 12 s holds at least four. Asking for three
         // places leaves room for a star that returns to an earlier cell.
